In the library-source test, the parameterised case mixes its registry set-up with what it checks. A long switch runs first, then a second comparison of the same enum decides whether the ProgID should be known. The machine-wide registration check is written out twice, and the library's file name is spelled separately wherever a path to it is built or matched. Please separate the registry set-up from the test body, let each route state its own expectation about the ProgID, and keep the file name in one place. All routes and checks must stay, and a failed registration must still show its HRESULT.

The body of `ControlsComeFromTheRightLibraryAndAnswer` does two jobs. It first brings the registry into the state that `GetParam().registration` names, and then it starts the console and Moxtrel and checks which library was loaded. The first job takes up most of the function, so a reader has to pass a four-way switch before reaching the behaviour that the test is named after.

The switch also does not finish its own work. After it, an `if` excludes `ForUserFromOtherFolder` and then compares `ProgIdRegistered()` with `registration != NotRegistered`. To learn what the `Stale` route expects, I have to evaluate that expression by hand: `Stale` is not `ForUserFromOtherFolder`, so the check applies, and it is not `NotRegistered`, so the ProgID must be known. Each route knows this answer itself and can say it directly.

There is plain duplication as well. `Registered` and `Stale` both store the result of `CallRegistration` in a local `hr` and then assert `SUCCEEDED(hr)` with the value streamed in hex. The file name appears as a literal when the copy's path is built, when the path beside the program is built and when the message box text is searched, and once more in lower case where the loaded modules are matched. These four spellings have to agree, but nothing in the code ties them together.

I move the switch into a `SetUp` override of `ScopewellSourceTest` and keep its result in a member, `registered_`, which means the same as the former local variable: the library that the registry names when that library is to be used. `SetUp` suits this work because GoogleTest does not run the test body after a fatal failure there. A plain helper with an output parameter would need `ASSERT_NO_FATAL_FAILURE` at its call, since an `ASSERT_` macro only returns from the function that contains it.

The same rule creates one trap. If the base `SetUp` fails fatally, it returns to my override, which would carry on and register a library on top of a bad starting state. The override therefore tests `HasFatalFailure()` directly after the base call and returns. `TearDown` still runs after a failed `SetUp`, so whatever clean-up the base fixture does there, which probably includes removing the registration, still takes place.

For the registration result I use `ASSERT_HRESULT_SUCCEEDED` from GoogleTest's Windows assertions instead of a helper of my own. A helper that returns an `AssertionResult` looks attractive, but `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` would not carry over to the number after it. The macro takes the call itself, needs no local variable, and prints the code in hex. The scoped block around the `Registered` case is then no longer needed either.

The only visible difference is the text of a failure. If `DllRegisterServer` returns 0x80004005, the present lines print `80004005` after the generic message about `SUCCEEDED(hr)`. The new lines name the `CallRegistration` expression, print the same code with a `0x` prefix and add the system's description where there is one. A success code such as `S_OK` or `S_FALSE` passes under both forms, because the macro also relies on `SUCCEEDED`.

The `Stale` route shows that the outcome does not change. Today it copies the library into `stale-copy`, registers the copy, deletes it, and afterwards compares `ProgIdRegistered()` with true. `registered` stays empty, so the expected module is `Lower(besideProgram)`. In the new lines the copy, the registration and the deletion come in the same order, `ASSERT_TRUE(ProgIdRegistered())` follows the deletion, and `registered_` stays empty, which gives the same expected module. I keep the ProgID check after the deletion on purpose, since the claim is that the class is still registered once its file is gone.

The `Registered` route sets `registered_` to `WideFromAnsi(buildLibrary_)`, so the final comparison still expects that path in lower case. `NotRegistered` now contains `ASSERT_FALSE(ProgIdRegistered())`, where it used to be an empty case whose check came later. The base fixture probably makes a similar check, but I keep this one because the route should state its own starting point and no existing check should be lost.

`ForUserFromOtherFolder` is the route that must not get a fixed expectation. Its comment explains that Wine's classes root does not show the user's own classes, so the class may stay unknown there while Windows finds it. That is why the present code excludes it from the later comparison. Inside its own case it keeps the conditional assignment, and the exclusion is no longer needed. The `regsvr32` exit code and the whole-path comparison with `UserServerPath()` move along unchanged.

For the file name I add one constant, `kLibraryInFolder`, with the leading backslash included, because every use either appends it to a folder or matches it as a path's ending. The module search needs lower case, so it takes `Lower(kLibraryInFolder)`, which gives the same `\scopewell.dll` that is written there now. I prefer this to a second, lower-case constant, which would bring back the pair of spellings that must agree. A function that joins folder and name would serve the three joins but not the suffix match.

No new case is needed, because the routes themselves pin the behaviour: the loaded path has to equal either the registered library or the one beside the program, and the commands still have to match. What deserves a look in a run is that the parameterised tests keep their names and that a deliberately failed registration stops before the console is started. The `MissingLibraryTest` line only swaps its literal for the constant, so the message box is still searched for the same full path.

@@ -18,6 +18,9 @@
 namespace {
 
 using RegisterFunction = HRESULT(STDAPICALLTYPE*)();
+
+// The library's file name as it follows the path of the folder it is in.
+constexpr wchar_t kLibraryInFolder[] = L"\\Scopewell.dll";
 
 // Calls the library's own DllRegisterServer or DllUnregisterServer, as regsvr32 would.
 HRESULT CallRegistration(const std::string& library, const char* entry)
@@ -53,7 +56,7 @@
 // The full paths of the process's modules named Scopewell.dll, lowercased.
 std::vector<std::wstring> ScopewellModulesOf(HANDLE process)
 {
-    const std::wstring name = L"\\scopewell.dll";
+    const std::wstring name = Lower(kLibraryInFolder);
     std::vector<std::wstring> found;
     HMODULE modules[512];
     DWORD bytes = 0;
@@ -87,7 +90,7 @@
 {
     const std::wstring folder = WideFromAnsi(ScratchPath(std::string())) + WideFromUtf8(folderTag);
     CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring copy = folder + L"\\Scopewell.dll";
+    const std::wstring copy = folder + kLibraryInFolder;
     return CopyFileW(WideFromAnsi(WindowsPathOf(ScopewellLibrary())).c_str(), copy.c_str(), FALSE) ? copy
                                                                                                    : std::wstring();
 }
@@ -128,45 +131,51 @@
     bool outsideCodePage;
 };
 
-class ScopewellSourceTest : public ScopewellSourceFixture, public ::testing::WithParamInterface<SourceCase> {};
+class ScopewellSourceTest : public ScopewellSourceFixture, public ::testing::WithParamInterface<SourceCase> {
+protected:
+    // Brings the registry into the case's state; the test body runs only when that worked.
+    void SetUp() override
+    {
+        ScopewellSourceFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        switch (GetParam().registration) {
+        case Registration::Registered:
+            ASSERT_HRESULT_SUCCEEDED(CallRegistration(buildLibrary_, "DllRegisterServer"));
+            ASSERT_TRUE(ProgIdRegistered());
+            registered_ = WideFromAnsi(buildLibrary_);
+            break;
+        case Registration::NotRegistered:
+            ASSERT_FALSE(ProgIdRegistered());
+            break;
+        case Registration::Stale: {
+            // Registered machine-wide from a copy that was deleted afterwards.
+            const std::wstring copy = CopyLibraryInto("stale-copy");
+            ASSERT_FALSE(copy.empty());
+            ASSERT_HRESULT_SUCCEEDED(CallRegistration(AnsiFromWide(copy), "DllRegisterServer"));
+            ASSERT_TRUE(DeleteFileW(copy.c_str()));
+            ASSERT_TRUE(ProgIdRegistered());
+            break;
+        }
+        case Registration::ForUserFromOtherFolder: {
+            const std::wstring copy = CopyLibraryInto("Иван-regsvr32");
+            ASSERT_FALSE(copy.empty());
+            ASSERT_EQ(RunRegsvr32(L"/n /i:user \"" + copy + L"\""), 0u);
+            EXPECT_EQ(Lower(UserServerPath()), Lower(copy)); // the path whole, not with "?"
+            // Wine's classes root does not show the user's own classes, so there the class
+            // stays unknown and the folder's copy serves; Windows uses the registered one.
+            if (ProgIdRegistered())
+                registered_ = copy;
+            break;
+        }
+        }
+    }
+
+    std::wstring registered_; // the library the registry names, when it is to be used
+};
 
 TEST_P(ScopewellSourceTest, ControlsComeFromTheRightLibraryAndAnswer)
 {
-    std::wstring registered; // the library the registry names, when it is to be used
-    switch (GetParam().registration) {
-    case Registration::Registered: {
-        const HRESULT hr = CallRegistration(buildLibrary_, "DllRegisterServer");
-        ASSERT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
-        registered = WideFromAnsi(buildLibrary_);
-        break;
-    }
-    case Registration::NotRegistered:
-        break;
-    case Registration::Stale: {
-        // Registered machine-wide from a copy that was deleted afterwards.
-        const std::wstring copy = CopyLibraryInto("stale-copy");
-        ASSERT_FALSE(copy.empty());
-        const HRESULT hr = CallRegistration(AnsiFromWide(copy), "DllRegisterServer");
-        ASSERT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
-        ASSERT_TRUE(DeleteFileW(copy.c_str()));
-        break;
-    }
-    case Registration::ForUserFromOtherFolder: {
-        const std::wstring copy = CopyLibraryInto("Иван-regsvr32");
-        ASSERT_FALSE(copy.empty());
-        ASSERT_EQ(RunRegsvr32(L"/n /i:user \"" + copy + L"\""), 0u);
-        EXPECT_EQ(Lower(UserServerPath()), Lower(copy)); // the path whole, not with "?"
-        // Wine's classes root does not show the user's own classes, so there the class
-        // stays unknown and the folder's copy serves; Windows uses the registered one.
-        if (ProgIdRegistered())
-            registered = copy;
-        break;
-    }
-    }
-    if (GetParam().registration != Registration::ForUserFromOtherFolder) {
-        ASSERT_EQ(ProgIdRegistered(), GetParam().registration != Registration::NotRegistered);
-    }
-
     ConsoleScript script;
     script.Print(6000, "Padawan has defeated Bob!").Quit(9000);
     ASSERT_TRUE(StartConsole(GetParam().name, script));
@@ -175,10 +184,10 @@
     // Whether the folder's name survives the ANSI code page is what the case is about.
     EXPECT_EQ(WideFromAnsi(moxtrel_->Folder()) != moxtrel_->WideFolder(), GetParam().outsideCodePage);
 
-    const std::wstring besideProgram = moxtrel_->WideFolder() + L"\\Scopewell.dll";
+    const std::wstring besideProgram = moxtrel_->WideFolder() + kLibraryInFolder;
     const std::vector<std::wstring> loaded = ScopewellModulesOf(moxtrel_->Process().Handle());
     ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0], Lower(registered.empty() ? besideProgram : registered));
+    EXPECT_EQ(loaded[0], Lower(registered_.empty() ? besideProgram : registered_));
 
     ASSERT_TRUE(console_->Process().WaitForExit(60000));
     const std::vector<std::string> commands{"name", "say Good fight, Bob!"};
@@ -240,7 +249,7 @@
     const HWND box = WaitForVisibleWindow(moxtrel_->Process().Id(), "Moxtrel", 30000);
     ASSERT_TRUE(box);
     const std::wstring text = StaticTextsOf(box);
-    EXPECT_NE(text.find(moxtrel_->WideFolder() + L"\\Scopewell.dll"), std::wstring::npos);
+    EXPECT_NE(text.find(moxtrel_->WideFolder() + kLibraryInFolder), std::wstring::npos);
     const std::wstring reason = SystemText(ERROR_MOD_NOT_FOUND);
     ASSERT_FALSE(reason.empty());
     EXPECT_NE(text.find(reason), std::wstring::npos);
